The expected pictures in the wad member tests cannot describe a texture 256 pixels or more on a side: `SolidTga24` fills only the low byte of each TGA size. A conversion that lost the high byte would therefore go unnoticed, although 256 is an ordinary texture size. Please make the expected TGA correct for such sizes. Cover pictures on both sides of that limit for FSH textures, greyscale TGA files, `OpaqueTgaTo24` and the still picture written for an animated texture. Greyscale files one pixel short and pictures with one non-opaque pixel must still come through unchanged. Existing checks stay.

`SolidTga24` builds the file that a one-colour FSH texture should become. It writes the width to byte 12 and the height to byte 14, each through a cast to `uint8_t`, and leaves bytes 13 and 15 at zero. Its own comment admits the consequence: the picture may be at most 255 on a side. The parameters are `uint16_t`, so a caller can pass 256 without any warning and get a wrong expectation.

That limit matters because a TGA header stores each size in two bytes, low byte first, and 256 is the first value that needs the second byte. It is also a very common side length for a game texture. The tests should be strongest at exactly the size where the helper stops being right.

Take `SolidTga24(256, 1, 0xFF112233)`. Under the present lines bytes 12 and 13 are 00 00, so the header claims a width of 0, while 256 pixels, or 768 bytes, follow it. With the high byte filled in, the same bytes are 00 01, the header says 256, and the whole file is 786 bytes long.

A second example is `SolidTga24(300, 2, 0xFF112233)`. Today the width bytes are 2C 00, which reads as 44, in front of 600 pixels. Afterwards they are 2C 01, which reads as 300. The two examples fail differently: the first looks like an empty picture and the second like a narrower one, so I want both sizes among the cases.

I considered only adding the two missing bytes to `SolidTga24`. That would fix FSH expectations, but the greyscale and opaque cases need the same header with different pixels and a different last byte. So I move the header into a small helper of its own, `Tga24Header`, which takes the width, the height and the descriptor. `SolidTga24` calls it with descriptor 0, which is the value that byte already has in its zero-filled vector, so its results for sizes up to 255 do not change.

I also considered building the expected files with `kit::BkwTga32` and stripping the alpha in the test. That would repeat the logic of `OpaqueTgaTo24` inside its own test, and a shared mistake could hide there. Writing the header bytes by hand keeps the expectation independent of the code under test.

The sizes go into one table, `kPictureSizes`, used by both new tests. It holds 255 by 1, 256 by 1, 1 by 256, 256 by 256 and 300 by 2. The first entry is the last size that fits in one byte, so it shows that the near side of the limit works too. Wide and tall are separate entries because width and height sit in separate fields, and a mistake could affect just one of them. The square entry has 65536 pixels, a count that becomes 0 when kept in 16 bits, so it also guards the multiplication.

For the textures I add a test that sends an FSH and a greyscale TGA of each size through `Convert`. A solid FSH is enough to check its header and length. The greyscale picture gets values that run from 0 to 250 and start again, so consecutive rows of 256 differ, and a lost or repeated row would show. Its expected file repeats each value three times behind a header with descriptor 0x20, the value the kit's `BkwGreyTga` uses by default.

The same test includes a greyscale file with one pixel missing. At 256 by 1 it holds 255 values. Code that read only the low byte would see a width of 0, need no pixels at all, and take the file as long enough. The expected result is the input file unchanged, with `texturesConverted` at 2 for the FSH and the complete greyscale picture, and an empty report.

`OpaqueTgaTo24` gets its own test over the table. Each pixel's colour is its position, so a pixel that moved is visible, and the alpha is 0xFF throughout. The expected file drops the fourth byte of each pixel, changes the descriptor from 0x28 to 0x20 and keeps the two trailing bytes 7 and 8. If the function worked out the end of the picture from a shortened size, those two bytes would probably be the first to land in the wrong place.

I then lower the alpha of the last pixel alone to 0xFE and expect the file to stay exactly as it was. The last pixel is the useful one: a scan that covers only part of a large picture would miss it and strip the alpha. In the small pictures there is hardly any distance between the first pixel and the last, so this only becomes a real check at these sizes.

The still picture of an animated texture needs a little more room in its table. The check compares `anim/water.tga` with `SolidTga24(1, 1, c.waterColour)`, so a case cannot state any other size. I give `Case` a width and a height that default to 1 and stand after `qickload`, which leaves the existing rows valid and their meaning the same. Two rows then use a 256 by 2 and a 2 by 256 frame, each named twice against one use of `w1.fsh`, so the large frame wins and its size must reach the still.

I keep this at 256 for the animated cases and do not run the whole size table there. The still is a copy of a frame that has already been converted, so the remaining question is whether that copy is complete. One wide and one tall frame answer it, and the case table stays readable.

All of this relies on the kit writing both size bytes in its own files. Its functions take `uint16_t` sizes, so that is probably so, but it should be confirmed when the tests first run. The cost is small: the largest picture is 65536 pixels, and comparing such vectors takes little time. `SCOPED_TRACE` with the size's name tells which entry failed, which helps because a failed comparison of long vectors prints only their beginning.

@@ -42,16 +42,40 @@
   return ConvertMembers(in, nullptr, nullptr, nullptr, "rides/Boat", log, lake);
 }
 
-// The TGA the kit's one-colour FSH becomes: opaque, so 24 bits.
-std::vector<uint8_t> SolidTga24(uint16_t w, uint16_t h, uint32_t argb) {
-  // The header is 18 bytes, with type 2 for uncompressed colour. Only the low byte of each size is
-  // set, so the picture may be at most 255 on a side. Pixels are stored blue, green, red:
-  // 0xFF112233 becomes 33 22 11.
+struct PictureSize {
+  const char* what;
+  uint16_t w;
+  uint16_t h;
+};
+
+// A TGA header keeps each size in two bytes. 256 is the first size that needs the second one, and
+// its low byte is 0; 300 has both bytes set.
+constexpr PictureSize kPictureSizes[] = {
+    {"255 wide, the last size of one byte", 255, 1},
+    {"256 wide", 256, 1},
+    {"256 tall", 1, 256},
+    {"256 on both sides", 256, 256},
+    {"300 wide", 300, 2},
+};
+
+// The 18 header bytes of a 24-bit TGA, with type 2 for uncompressed colour. Each size is stored
+// low byte first: 300 becomes 2C 01.
+std::vector<uint8_t> Tga24Header(uint16_t w, uint16_t h, uint8_t descriptor) {
   std::vector<uint8_t> tga(18, 0);
   tga[2] = 2;
   tga[12] = static_cast<uint8_t>(w);
+  tga[13] = static_cast<uint8_t>(w >> 8);
   tga[14] = static_cast<uint8_t>(h);
+  tga[15] = static_cast<uint8_t>(h >> 8);
   tga[16] = 24;
+  tga[17] = descriptor;
+  return tga;
+}
+
+// The TGA the kit's one-colour FSH becomes: opaque, so 24 bits.
+std::vector<uint8_t> SolidTga24(uint16_t w, uint16_t h, uint32_t argb) {
+  // Pixels are stored blue, green, red: 0xFF112233 becomes 33 22 11.
+  std::vector<uint8_t> tga = Tga24Header(w, h, 0);
   for (int i = 0; i < w * h; ++i) tga.insert(tga.end(), {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)});
   return tga;
 }
@@ -88,6 +112,35 @@
             "    texture left out: rides/Boat/BAD.tga (a .fsh of the same name wins)\n");
 }
 
+// The grey values run from 0 to 250 and start again, so that rows of 256 differ from one another.
+TEST(BkwMembers, TexturesKeepSizesPastOneByte) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.what);
+    std::vector<uint8_t> greys;
+    std::vector<uint8_t> colour = Tga24Header(size.w, size.h, 0x20);
+    for (int i = 0; i < size.w * size.h; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(i % 251);
+      greys.push_back(grey);
+      colour.insert(colour.end(), {grey, grey, grey});
+    }
+    const std::vector<uint8_t> whole = kit::BkwGreyTga(size.w, size.h, greys);
+    // One pixel missing: a size cut to its low byte would let this file pass for a complete one.
+    greys.pop_back();
+    const std::vector<uint8_t> cut = kit::BkwGreyTga(size.w, size.h, greys);
+    Log log;
+    const Members out = Convert({{"wall.fsh", kit::BkwFshSolid(size.w, size.h, 0xFF112233)},
+                                 {"grey.tga", whole},
+                                 {"short.tga", cut}},
+                                log);
+    ASSERT_EQ(Names(out), (std::vector<std::string>{"wall.tga", "grey.tga", "short.tga"}));
+    EXPECT_EQ(out[0].bytes, SolidTga24(size.w, size.h, 0xFF112233));
+    EXPECT_EQ(out[1].bytes, colour);
+    EXPECT_EQ(out[2].bytes, cut);
+    EXPECT_EQ(log.texturesConverted, 2);
+    EXPECT_EQ(log.text.str(), "");
+  }
+}
+
 // A wad's members are the copy's and may be many: a cancel is taken before the next member, so none is
 // converted once it was given.
 TEST(BkwMembers, ACancelStopsBeforeTheNextMember) {
@@ -118,6 +171,30 @@
   }
 }
 
+// Each pixel's colour is its position in the picture, so a pixel out of place shows.
+TEST(BkwMembers, OpaqueTgaLosesItsAlphaPastOneByteOfSize) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.what);
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> expected = Tga24Header(size.w, size.h, 0x20);
+    for (int i = 0; i < size.w * size.h; ++i) {
+      pixels.push_back(0xFF000000u | static_cast<uint32_t>(i));
+      expected.insert(expected.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)});
+    }
+    expected.push_back(7);
+    expected.push_back(8);
+    std::vector<uint8_t> opaque = kit::BkwTga32(size.w, size.h, pixels, 0x28, {7, 8});
+    OpaqueTgaTo24(opaque);
+    EXPECT_EQ(opaque, expected);
+    // The very last pixel alone is short of full alpha, which is enough to keep the picture as it is.
+    pixels.back() = 0xFE000000u;
+    const std::vector<uint8_t> glass = kit::BkwTga32(size.w, size.h, pixels);
+    std::vector<uint8_t> kept = glass;
+    OpaqueTgaTo24(kept);
+    EXPECT_EQ(kept, glass);
+  }
+}
+
 // A list of frames is replaced by a still picture, a copy of the frame it names most often, added
 // after the other members. The preload list of the same folder then names the new picture too.
 TEST(BkwMembers, AnimatedTexturesAndPreloadLists) {
@@ -130,6 +207,8 @@
     std::string report;
     uint32_t waterColour = 0;  // the frame anim/water.tga must hold, when it is written
     std::string qickload{};  // anim/qickload.txt afterwards
+    uint16_t waterWidth = 1;  // the size of that frame
+    uint16_t waterHeight = 1;
   };
   // Frame names are counted after .fsh has become .tga and without regard to case, so "w1.fsh
   // w2.fsh W1.FSH" gives w1.tga two uses. When the winner w9.tga is missing there is no second
@@ -147,6 +226,18 @@
        {"anim/w1.tga", "anim/w2.tga", "anim/water.tga"},
        "    animated texture rides/Boat/anim/water.ifl written as water.tga, its most used frame (w2.tga)\n",
        0xFF000002, ""},
+      {"a frame 256 wide",
+       {{"anim/w1.fsh", w1}, {"anim/big.fsh", kit::BkwFshSolid(256, 2, 0xFF000003)},
+        {"anim/water.ifl", B("big.fsh w1.fsh big.fsh")}},
+       {"anim/w1.tga", "anim/big.tga", "anim/water.tga"},
+       "    animated texture rides/Boat/anim/water.ifl written as water.tga, its most used frame (big.tga)\n",
+       0xFF000003, "", 256, 2},
+      {"a frame 256 tall",
+       {{"anim/w1.fsh", w1}, {"anim/big.fsh", kit::BkwFshSolid(2, 256, 0xFF000004)},
+        {"anim/water.ifl", B("big.fsh w1.fsh big.fsh")}},
+       {"anim/w1.tga", "anim/big.tga", "anim/water.tga"},
+       "    animated texture rides/Boat/anim/water.ifl written as water.tga, its most used frame (big.tga)\n",
+       0xFF000004, "", 2, 256},
       {"the target is there",
        {{"anim/w1.fsh", w1}, {"anim/Water.tga", B("old")}, {"anim/water.ifl", B("w1.fsh")}},
        {"anim/w1.tga", "anim/Water.tga"},
@@ -166,7 +257,7 @@
     // Zero marks the cases in which no picture is written, so there is nothing to look up.
     if (c.waterColour != 0) {
       ASSERT_NE(Find(out, "anim/water.tga"), nullptr);
-      EXPECT_EQ(Find(out, "anim/water.tga")->bytes, SolidTga24(1, 1, c.waterColour));
+      EXPECT_EQ(Find(out, "anim/water.tga")->bytes, SolidTga24(c.waterWidth, c.waterHeight, c.waterColour));
     }
     if (const BkwWadMember* list = Find(out, "anim/qickload.txt")) {
       EXPECT_EQ(S(list->bytes), c.qickload);
